Several checks in the look and feel tests accept a result in which nothing is drawn or the measured size is zero. A 14-point label that draws no letter still counts as shorter than the 28-point one. A tooltip box without any size meets its placement checks, and the width of a measured menu item is ignored. The value bubble's colour tally also gains an entry from the check that reads it, so it can miscount the colours. Blank or empty results should fail in these four cases, and the bubble should report the colours really drawn.

The clearest fault is in the `inkHeight` lambda. It starts with `top` at the image height and `bottom` at -1, narrows both as it meets pixels with an alpha above 0x80, and returns `bottom - top + 1`. That is correct as soon as there is one such pixel. With none, the two start values go straight into the subtraction, and the function returns a negative number that looks like an ordinary measurement.

The label images are 80 by 60 pixels. If the 14-point label draws nothing, `top` stays 60 and `bottom` stays -1, so the height recorded for 14 points is -60. The check that follows only asks that the height at 14 points is less than the height at 28 points. Any real letter is taller than -60, so the check passes, although the test exists to show that a label is drawn in its own font. A blank 28-point label would fail that comparison, so it is the smallest size that slips through.

Returning 0 for a blank image is necessary but not sufficient. 0 is also less than the height of a real letter, so the comparison would still accept a missing 14-point letter. The measurement has to say plainly that there is no ink, and the loop has to check for that at each size. I therefore want a helper that returns a `juce::Rectangle<int>`, which is empty when no pixel qualifies, and an `EXPECT_FALSE (ink.isEmpty())` before the height is stored. The failure message names the point size, because the loop runs three times through the same line.

A rectangle is a better result than a corrected height because `isEmpty()` already means what I need, and because the width turns out to be useful for the bubble. I put the helper in the anonymous namespace instead of leaving it as a lambda, so that it can be tested on its own. The alpha threshold stays above 0x80, so every image that contains ink gives the same height as today.

The helper deserves a small test, since the present fault is precisely an untested corner of a measuring function. A blank 80 by 60 image must give an empty rectangle. A pixel with an alpha of exactly 0x80 must not count, because the comparison is strict. One white pixel at (5, 7) must give a rectangle at (5, 7) that is one pixel wide and one high, and a second at (9, 8) must stretch it to five by two. These values pin down the plus one on the right and bottom edges. The test needs no look and feel, so it does not use the fixture.

The tooltip checks have a similar hole. Near the origin only the position is compared, with (34, 30), and a rectangle of zero width and height at that point passes. Near the corner the bottom edge has to lie above 1550, which an empty box ending at 1544 satisfies just as well. A box pushed far beyond the opposite edge of the screen would meet an upper limit like that too.

I want both boxes to be non-empty and to lie inside `screen`. The two conditions belong together: the first rejects a box without size, and the second rejects one that meets the limit only by leaving the screen on the other side. I do not fix an exact width or height, because these depend on the font installed on the machine. The existing position and edge checks stay as they are, and the rectangle is printed on failure so that the wrong number is readable.

The menu item measurement fills in `w` and `h`, but only `h` is compared. An implementation that sets the height and leaves the width at 0 passes for every ratio. I add a check that `w` is above 0. A precise width would again depend on font metrics, while a positive width for the text "Init" holds at whatever size the ratio gives. The check sits in the same loop as the height, so it also covers the ratios that are missing or not a positive number.

The bubble has a different form of the same confusion between nothing and something. `inks` is a `std::map`, and the check reads the text colour's count through `operator[]`, which inserts a zero entry when the key is absent. The next check then asks for a size of one. With a completely blank bubble, the first check fails but the second passes, because the only entry is the one the test has just added. With text in one wrong colour, the size becomes 2 and the test reports a second colour that was never drawn.

Looking the colour up with `find` keeps the tally unchanged. A blank bubble then gives a count of 0 and a size of 0, so both checks fail. Text in one wrong colour gives a count of 0 and a size of 1, so only the colour check fails, which is the true finding. I considered swapping the two checks, which would also avoid the insertion before the size is read, but that relies on an ordering that is easily undone later.

The threshold of 20 pixels can probably be met by a single thick glyph, so a bubble that loses most of its text might still pass. Here I use the helper's width: a value such as "-3.0 dB" is wider than it is high at any reasonable font size, and a lone glyph normally is not. This comparison needs no font metrics either. It does not prove that every character is present, and I do not claim that it does.

All the added checks use `EXPECT` macros instead of `ASSERT`. The label loop and the bubble section both reset the look and feel after their checks, and a fatal failure would return before that reset. No existing check becomes weaker, and the look and feel itself needs no change.

@@ -36,7 +36,42 @@
 
     guitest::EditorSession session;
 };
+
+/** The smallest rectangle round the pixels that are more than half opaque. It is empty when there
+    are none, so a blank picture cannot pass for a very small drawing. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), right = -1;
+    int top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0x80)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+    if (bottom < top)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
 } // namespace
+
+TEST (InkBoundsTest, ABlankPictureHasNoInkAndAMarkedOneIsMeasuredExactly)
+{
+    juce::Image image (juce::Image::ARGB, 80, 60, true);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // Alpha 0x80 is the last value that does not count as ink.
+    image.setPixelAt (2, 3, juce::Colour (0x80ffffff));
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    image.setPixelAt (5, 7, juce::Colours::white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 7, 1, 1));
+    image.setPixelAt (9, 8, juce::Colours::white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 7, 5, 2));
+}
 
 TEST_F (LookAndFeelTest, TheProcessorMakesItWithThePaletteAndTheState)
 {
@@ -95,6 +130,8 @@
         // "Init" is measured as a normal item with no standard height given (-1).
         lf.getIdealPopupMenuItemSize ("Init", false, -1, w, h);
         EXPECT_EQ (h, c.itemHeight);
+        // The exact width depends on the installed font, but an item with text always has one.
+        EXPECT_GT (w, 0);
         EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), c.bubbleFont);
         EXPECT_TRUE (lf.getSliderPopupFont (slider).isBold());
         // The tooltip is measured from laid-out text rather than from a font, so the check allows
@@ -205,26 +242,18 @@
     const auto nearOrigin = lf.getTooltipBounds ("Import a Bank.", { 10, 10 }, screen);
     // Near the origin it opens 24 pixels right of and 20 below the point (10, 10).
     EXPECT_EQ (nearOrigin.getPosition(), juce::Point<int> (34, 30));
+    // The checks above look at single edges and a corner, which a box without any size can meet
+    // too.
+    for (const auto& bounds : { nearCorner, nearOrigin })
+    {
+        EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
+        EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
+    }
 }
 
 TEST_F (LookAndFeelTest, LabelsAlertIconsAndValueBubblesDrawInTheirOwnFontAndColours)
 {
     auto& lf = lookAndFeel();
-    const auto inkHeight = [] (const juce::Image& image)
-    {
-        // Finds the first and last rows with a pixel more than half opaque; their distance plus
-        // one is the ink's height.
-        int top = image.getHeight(), bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0x80)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-        return bottom - top + 1;
-    };
-
     // A label's own size, not the look and feel's one label size for all.
     std::map<float, int> heights;
     // The same "H" is drawn at three sizes. Its height must grow with each, which proves drawLabel
@@ -238,7 +267,10 @@
         juce::Image image (juce::Image::ARGB, 80, 60, true);
         juce::Graphics g (image);
         lf.drawLabel (g, label);
-        heights[points] = inkHeight (image);
+        // A missing letter has height 0, which the comparisons below would take for a small one.
+        const auto ink = inkBounds (image);
+        EXPECT_FALSE (ink.isEmpty()) << "no letter drawn at " << points << " points";
+        heights[points] = ink.getHeight();
         label.setLookAndFeel (nullptr);
     }
     EXPECT_LT (heights[14.0f], heights[28.0f]);
@@ -288,7 +320,13 @@
         for (int x = 0; x < 120; ++x)
             if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 0xff)
                 ++inks[c.getARGB()];
-    EXPECT_GT (inks[lf.findColour (juce::TooltipWindow::textColourId).getARGB()], 20);
+    // Looked up with find, because operator[] would add a missing colour to the very tally whose
+    // size is checked next.
+    const auto textInk = inks.find (lf.findColour (juce::TooltipWindow::textColourId).getARGB());
+    EXPECT_GT (textInk != inks.end() ? textInk->second : 0, 20);
     EXPECT_EQ (inks.size(), 1u);
+    // A single glyph could hold 20 pixels; the written value is wider than it is high.
+    const auto written = inkBounds (image);
+    EXPECT_GT (written.getWidth(), written.getHeight());
     slider.setLookAndFeel (nullptr);
 }
